A station's unlock and upgrade levels in ConfigDefaults are typed by hand, and nothing notices when they are out of order, incomplete or beyond the play area's 48 levels. Such a slip should stop the build, because the first launch would write it into the player's save.

Each station row carries levels that pair by index with `kTierPrices`: a station {4, 5, 9} asks 100 at level 4, 300 at level 5 and 500 at level 9. That pairing only makes sense when the levels rise, yet these lines state it only in a comment. If someone types {4, 9, 5}, the compiler accepts it, and the 500 tier becomes available four levels before the 300 tier. A short row such as {4, 5} compiles too, because aggregate initialization fills the third level with 0. `getShopUnlockLevel` uses 0 for a tier that was never configured, so the mistake would look like missing configuration.

The tables are `constexpr`, so the check can run entirely at compile time. I prefer `static_assert` to a check while the defaults are being written. A runtime check would need a policy for a bad row on a player's device, whereas these are authoring mistakes that belong with the person changing the table. A `constexpr` function template that takes the array by reference deduces the row count, so a new station is covered without a count to maintain.

The function starts `previous` at 0 and requires each level to be greater than the one before. That one comparison rejects a zero or negative unlock level, a repeated level, a falling level and an omitted one. Once the levels are known to rise, only the last needs comparing with the upper bound, which is 48 because level numbers inside a play area run from 1 to 48. For {4, 5, 9}, `previous` ends at 9 and the row passes. For {4, 9, 5}, the comparison 5 <= 9 makes the function return false, and for {4, 5} the comparison 0 <= 5 does the same. Today both of those rows build without complaint.

The activity tables stay outside this check, since an activity has a single unlock level and no order to verify. No stored value changes, so tests of the seeded defaults should hold as they are. The assertions themselves pin the rule for the three station tables, and a separate message for each play area points to the table at fault. A quick manual confirmation is to swap two levels in one row and see that the build stops with that area's message.

@@ -44,6 +44,23 @@
 // {4, 5, 9} asks 100 at level 4, 300 at level 5 and 500 at level 9.
 constexpr int kTierPrices[3] = {100, 300, 500};
 
+constexpr int kPlayAreaLevels = 48;
+
+// Whether the levels of each station rise from tier to tier and lie within 1 to kPlayAreaLevels. A
+// level left out of a row is 0, so it fails as well.
+template <std::size_t N>
+constexpr bool tiersInOrder(const StationDefaults (&stations)[N]) {
+  for (const StationDefaults& station : stations) {
+    int previous = 0;
+    for (int level : station.tiers) {
+      if (level <= previous) return false;
+      previous = level;
+    }
+    if (previous > kPlayAreaLevels) return false;
+  }
+  return true;
+}
+
 // Ticket hall; the stations in the order they are written.
 constexpr StationDefaults kTicketHallStations[] = {
     {P1_WAITING_CHAIR, {1, 7, 15}},     {P1_TICKET_MACHINE, {1, 7, 15}},     {P1_TICKET_MACHINE_2, {16, 18, 20}},
@@ -76,6 +93,10 @@
     {P3_BURGER, 3, 15},  {P3_COLD_DRINK, 17, 15}, {P3_FRENCH_FRIES, 13, 15}, {P3_POPCORN, 5, 15},
     {P3_TISSUE, 9, 15},  {P3_WATER, 1, 15},       {P3_REFILL, 2, 15},
 };
+
+static_assert(tiersInOrder(kTicketHallStations), "ticket hall: station levels must rise within 1 to 48");
+static_assert(tiersInOrder(kFoodCourtStations), "food court: station levels must rise within 1 to 48");
+static_assert(tiersInOrder(kScreeningHallStations), "screening hall: station levels must rise within 1 to 48");
 
 // Codes every first launch marks locked before each play area opens its first ones.
 constexpr CodeRange kLockedAtFirstLaunch[] = {
